The verify-only test is hard to follow. In one nested loop it computes byte offsets to blank part of the file, fills the device model, hunts for a cell to spoil and then judges the messages. Tests that check how a run's messages end also do it in different ways. Most step back from the end of the list without making sure that it is long enough, so a run with too few messages reads outside the list instead of failing cleanly. Please make the setup steps readable and the closing-message checks uniform and safe, with no check weakened.

The verify-only test does four jobs inside its innermost loop. It rewrites the generated image so that three addresses are blank, it fills the model with the file's words, it spoils one cell at the stale address, and it judges the result and the messages. The first three jobs are byte and word arithmetic that sits between the case data and the call to `engage()`. A reader who wants to know what a case means has to get through that arithmetic first.

The second weakness is in how the tests look at the last messages. The test with pulses that are too short builds `TEXTS(texts.end() - 2, texts.end())`, and the stuck-cell test does the same with 3. Neither first checks that the list has that many entries. The verify-only test does check, with `ASSERT_GE(texts.size(), 2u)`, but only on its failing branch; its passing branch calls `texts.back()` directly. The test of early failures and the test of a user stop also call `texts.back()` without a size check.

This matters exactly when a test should be most useful. Suppose a regression makes the short-pulse run report only "Operation failed". Then `texts` has one entry, and `texts.end() - 2` points before its beginning. That is undefined behaviour: the test may crash or compare garbage, instead of showing the one message that did arrive. An empty list does the same to `texts.back()`.

I want one function for this comparison, `expect_last_texts`, which takes the messages and the wanted tail. It takes the smaller of the two sizes as the number of entries to compare, copies that many from the end and expects them to equal the wanted list. For the one-message example, the smaller size is 1, so it compares {"Operation failed"} with the two wanted texts and fails, and the output shows both lists. For an empty list the size is 0, and an empty vector is compared with a list that isn't empty, which also fails.

When there are enough messages, the comparison is the one made today. With a list that ends in "Programming device 1", "Verification failed for device number 1" and "Operation failed", and three wanted texts, the last three entries are compared in order, as `texts.end() - 3` does now. With one wanted text, the function compares the last entry, as `texts.back()` does. So a run that passes today still passes, and a wrong tail still fails.

I considered putting `ASSERT_GE` before each of the checks instead. That repeats a second line with a number that has to match the number of wanted texts, and on a short list it prints only the sizes, not the messages. Taking the count from the wanted list removes that number altogether. The explicit size assertion in the verify-only test then becomes redundant, because a list with fewer than two entries can't equal two wanted texts.

For the setup I split the arithmetic into three steps. `blank_in_file` takes the image of an element, sets the chosen addresses to the word masks and writes the image back. `make_stale` clears one cell in a vector of words. `place_file` walks the addresses from 2 up, takes the file's words, calls `make_stale` at the stale address and stores the register in the model. They belong next to `expect_holds_file`, because `place_file` is its mirror: one compares the model with the file and the other puts the file into the model.

The offset formula itself stays as it is. The image starts at address 2 and each word takes four bytes, so word 0 of address 2 goes to bytes 0 to 3, and a mask of 0xFFFF there gives the bytes FF, FF, 00, 00. In `blank_in_file` the first address and the count are parameters, and so are the position and the operations. The test still passes its own `blank_first`, `blank_count` and `PGM_OP_VERIFY`.

The stale cell also has to stay exactly what it is today. The search starts at word 10, skips words that are 0 and clears the lowest set bit of the first other word. If word 10 is 0 and word 11 is 0x6, both the present lines and the new ones stop at word 11 and leave 0x4. The one difference is the bound: today it is `n`, the words per address, and `make_stale` uses the size of the vector it is given. The file's words for one address should be that many, so this is probably the same number, and it protects the index directly.

The assertion that such a word exists needs care once it moves. A gtest `ASSERT_` macro returns only from the function it stands in, so inside `make_stale` it would no longer end the test. The run would then go on with a device that isn't stale, and a second, misleading failure would follow. I therefore wrap both the call to `make_stale` and the call to `place_file` in `ASSERT_NO_FATAL_FAILURE`. A failed search still stops the test before `engage()`, as it does now.

The order of the steps is significant. `place_file` reads the words through the file, so it has to come after `blank_in_file`; otherwise the model would hold generated data at the three blank addresses, and the case that should pass would fail its verification. The test keeps a comment that says so. The program-done column isn't part of `place_file`, because one of the cases is about its absence, so the test goes on setting it only when `c.done` is true.

`NONE` keeps its value of `~0u`, but its comment speaks of the loop below, and that loop no longer stands in the test. I reword it to say that no device has such an address and that `place_file` therefore makes no cell stale. An optional address would express the same thing, but it would touch the two rows of the case table that use `NONE` without making the cases clearer.

One visible difference is where a failure is reported. A wrong tail is now reported at the line inside `expect_last_texts`, not at the line in the test. The test name still identifies the run, and in the verify-only test and the early-failures test the `SCOPED_TRACE` of the case still names the case. Another difference is that a short list no longer ends the verify-only test at once. The remaining checks of that case still run, and they don't depend on the messages.

No new test is needed, since the cases that exist already exercise the shared steps. The case that passes shows that the placed file and the blanked file agree, and the two stale cases show that one cleared cell is still enough to fail. All the wanted messages keep their exact text and order, and the checks on pulses, erases and open sessions around them stay as they are.

@@ -80,6 +80,54 @@
     const PGMIO_ZELMAE_INFO& info = rig.zelmae_info(position);
     for (u32 a = 2; a < info.addresses; ++a)
         EXPECT_EQ(model.raw(a), rig.zelmae_register(position, rig.zelmae_file_words(position, a))) << "address " << a;
+}
+
+// Rewrites the file at position with count addresses left blank from address first on: every bit
+// a word there can hold is set. The other addresses keep their data.
+void blank_in_file(CPLD_RIG& rig, u32 position, u32 first, u32 count, u32 operations)
+{
+    const PGMIO_ZELMAE_INFO& info = rig.zelmae_info(position);
+    const u32 n = info.words_per_address();
+    std::vector<u8> bytes = rig.image(position);
+    // The image starts at address 2 and holds four bytes per word.
+    for (u32 a = first; a < first + count; ++a)
+        for (u32 w = 0; w < n; ++w)
+            for (u32 b = 0; b < 4; ++b)
+                bytes[(static_cast<size_t>(a - 2) * n + w) * 4 + b] = static_cast<u8>(info.word_mask(w) >> (8 * b));
+    rig.write_image(position, bytes, info.image_bits(), operations);
+}
+
+// Clears the first cell from word 10 on that the file sets and nothing else: 0x3 becomes 0x2. One
+// wrong cell must be enough to fail.
+void make_stale(std::vector<u32>& words)
+{
+    size_t w = 10;
+    // The bound is tested first, so words[w] is not read past the end when nothing is set.
+    while (w < words.size() && words[w] == 0)
+        ++w;
+    ASSERT_LT(w, words.size());
+    words[w] &= words[w] - 1;
+}
+
+// Fills the model directly, as if an earlier run had programmed the file, with one stale cell at
+// stale_address. The program-done column is left to the caller.
+void place_file(CPLD_RIG& rig, VB_ZELMAE_MODEL& model, u32 position, u32 stale_address)
+{
+    for (u32 a = 2; a < rig.zelmae_info(position).addresses; ++a) {
+        std::vector<u32> words = rig.zelmae_file_words(position, a);
+        if (a == stale_address) {
+            ASSERT_NO_FATAL_FAILURE(make_stale(words));
+        }
+        model.set_raw(a, rig.zelmae_register(position, words));
+    }
+}
+
+// Compares the end of a run's messages with the wanted ones. A list shorter than the wanted one is
+// compared whole, so a run with too few messages fails and shows what it did say.
+void expect_last_texts(const TEXTS& texts, const TEXTS& wanted)
+{
+    const size_t count = std::min(texts.size(), wanted.size());
+    EXPECT_EQ(TEXTS(texts.end() - static_cast<TEXTS::difference_type>(count), texts.end()), wanted);
 }
 
 TEST(ZelmaeEngage, EachFamilyIsProgrammedAndVerified)
@@ -120,8 +168,7 @@
     const TEXTS texts = rig.texts_between();
     // Only the end of the run is fixed here: the verification failure of the device comes first,
     // then the closing message for the whole run.
-    EXPECT_EQ(TEXTS(texts.end() - 2, texts.end()),
-              (TEXTS{"Verification failed for device number 1", "Operation failed"}));
+    expect_last_texts(texts, TEXTS{"Verification failed for device number 1", "Operation failed"});
     // The 10 ms pulses stay below the 12 ms this model needs, so they count as short pulses and
     // none as a program pulse.
     EXPECT_EQ(model.program_pulses(), 0u);
@@ -133,7 +180,7 @@
 // as one in the file's data does, and so does a device without the program-done column.
 TEST(ZelmaeEngage, VerifyOnlyChecksTheProgramDoneColumnAndEveryAddress)
 {
-    // Larger than any address in the loop below, so no word is made stale.
+    // Larger than any address of a device, so place_file() makes no cell stale.
     constexpr u32 NONE = ~0u;
     struct CASE {
         const char* what;
@@ -162,47 +209,18 @@
             CPLD_RIG rig;
             VB_ZELMAE_MODEL& model = rig.add_zelmae(d.name, d.id_text, d.id_number, d.tprogram_us, d.terase_us);
             rig.write_file(0, 3, PGM_OP_VERIFY);
-            const PGMIO_ZELMAE_INFO& info = rig.zelmae_info(0);
-            const u32 n = info.words_per_address();
-            // Starts from the generated image and blanks only three addresses, so the other
-            // addresses keep real data.
-            std::vector<u8> bytes = rig.image(0);
-            for (u32 a = blank_first; a < blank_first + blank_count; ++a)
-                for (u32 w = 0; w < n; ++w)
-                    for (u32 b = 0; b < 4; ++b)
-                        bytes[(static_cast<size_t>(a - 2) * n + w) * 4 + b] = static_cast<u8>(info.word_mask(w) >> (8 * b));
-            rig.write_image(0, bytes, info.image_bits(), PGM_OP_VERIFY);
-            // Fills the model directly, as if an earlier run had programmed it. It has to follow
-            // write_image(), because the words are taken from the file with its blank addresses.
-            for (u32 a = 2; a < info.addresses; ++a) {
-                std::vector<u32> words = rig.zelmae_file_words(0, a);
-                if (a == c.stale_address) {
-                    // The first cell from word 10 on that the file sets: cleared.
-                    u32 w = 10;
-                    // The bound is tested first, so words[w] is not read past the end when nothing
-                    // is set.
-                    while (w < n && words[w] == 0)
-                        ++w;
-                    ASSERT_LT(w, n);
-                    // Clears the lowest set bit and nothing else: 0x3 becomes 0x2. One wrong cell
-                    // must be enough to fail.
-                    words[w] &= words[w] - 1;
-                }
-                model.set_raw(a, rig.zelmae_register(0, words));
-            }
+            // Blanks only three addresses, so the other addresses keep real data.
+            blank_in_file(rig, 0, blank_first, blank_count, PGM_OP_VERIFY);
+            // Has to follow blank_in_file(), because the words are taken from the file with its
+            // blank addresses.
+            ASSERT_NO_FATAL_FAILURE(place_file(rig, model, 0, c.stale_address));
             if (c.done)
                 model.set_raw(0, std::vector<u8>(model.raw(0).size(), 0));
             EXPECT_EQ(rig.engage(), c.result);
             const TEXTS texts = rig.texts_between();
             EXPECT_TRUE(contains(texts, "Performing verification on device 1"));
-            if (c.result) {
-                EXPECT_EQ(texts.back(), "Successfully performed operation(s)");
-            } else {
-                // The next check steps back two from the end, which needs at least two messages.
-                ASSERT_GE(texts.size(), 2u);
-                EXPECT_EQ(TEXTS(texts.end() - 2, texts.end()),
-                          (TEXTS{"Verification failed for device number 1", "Operation failed"}));
-            }
+            expect_last_texts(texts, c.result ? TEXTS{"Successfully performed operation(s)"}
+                                              : TEXTS{"Verification failed for device number 1", "Operation failed"});
             // Holds for the passing and the failing cases: a verify-only run sends no program
             // pulse.
             EXPECT_EQ(model.program_pulses(), 0u);
@@ -261,8 +279,8 @@
     const TEXTS texts = rig.texts_between();
     // "Programming device 1" is directly followed by the failure. The message of the separate
     // verification step is absent, which shows that the program step itself read the cell back.
-    EXPECT_EQ(TEXTS(texts.end() - 3, texts.end()),
-              (TEXTS{"Programming device 1", "Verification failed for device number 1", "Operation failed"}));
+    expect_last_texts(texts,
+                      TEXTS{"Programming device 1", "Verification failed for device number 1", "Operation failed"});
     // No program-done column for a device that failed.
     std::vector<u8> erased(model.raw(0).size(), 0xFF);
     erased.back() = 0x07;  // 163 register bits: three in the last byte
@@ -381,7 +399,7 @@
         EXPECT_FALSE(rig.engage());
         const TEXTS texts = rig.texts_between();
         EXPECT_TRUE(contains(texts, c.message)) << ::testing::PrintToString(texts);
-        EXPECT_EQ(texts.back(), "Operation failed");
+        expect_last_texts(texts, TEXTS{"Operation failed"});
         // The failure has to come before the erase, or the device would lose what it held.
         EXPECT_EQ(model.erases(), 0u);
         EXPECT_EQ(model.program_pulses(), 0u);
@@ -423,7 +441,7 @@
     };
     EXPECT_FALSE(rig.engage());
     const TEXTS texts = rig.texts_between();
-    EXPECT_EQ(texts.back(), "Operation canceled");
+    expect_last_texts(texts, TEXTS{"Operation canceled"});
     // A canceled run closes with its own message and must not be reported as a failure too.
     EXPECT_FALSE(contains(texts, "Operation failed"));
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
